The census tests refuse scratch memory from the first allocation only, so a refusal that comes later, when colliding colors push a census from one table to the next, goes unchecked. Bitmap rows get little coverage too: colliding colors are counted in a single row, and the palette read from such rows is not tested there. On colliding colors, please check that mqxCountRGB, mqxSamplingRGB and VRAMCountColor stay clean wherever memory runs out. Also test VRAMCountColor and VRAMGetPalette on several padded rows, and check that VRAMCountColor releases its memory and allocates nothing for empty sizes.

The scratch seam lets a test choose how many allocations succeed before the rest fail. The refusal test that starts right after kPixels calls seam::FailAllocationsAfter(0), which means that the very first allocation is refused. That is the easiest failure to handle, because at that moment the export holds no memory and has most likely written nothing.

The harder failure comes later. The comment above the count checks says that the counts live in the hash set of a small census or, once its probes run out, in the bit set. Moving from one table to another probably means a second allocation while the first block is still held. If that second request is refused, the export has to release the first block and still report failure properly. The collision test drives the exports into this situation, but it does so with memory always available.

The bitmap-row side is thin as well. The collision test builds one row by hand, with a height of 1 and four spare bytes at the end, and passes it to VRAMCountColor. With one row, the stride never has to carry the reader to a second row, and no padding lies between two rows. A mistake in either would go unnoticed here.

I start with a helper, RowsOf, that turns raster pixels into 24-bit bottom-up rows of a given width. It takes the stride from MQX_DIB_STRIDE, so the test relies on the public definition and not on its own arithmetic. The padding is filled with 0xEE, so bytes wrongly read as color do not blend in with zeros. The buffer is exactly stride times height bytes, which is all that the interface asks a caller to provide, so the four spare bytes of the old row disappear.

With kPixels and a width of 2, the stride is 8 bytes and there are two rows. The first memory row holds the last two pixels, so its bytes are 01 00 00 FF FF FF EE EE. The second holds the first two pixels, 01 00 00 02 00 00 EE EE. VRAMCountColor must return 3 for them, the same number that mqxCountRGB already gives for these four pixels.

That count goes into SuccessReleasesEverything, where the check for live blocks at the end of the test then covers it too. In EmptyCountAllocatesNothing I call VRAMCountColor with a width of 0 and then with a height of 0, and expect 0 both times. The interface promises that arguments are checked before anything is allocated, so the attempt count that this test verifies must still be zero.

For later refusals I want a loop and not a fixed number. RefuseEachAllocation grants no allocation, then one, then two, and runs the census each time. It stops at the first run where ScratchAttempts is no larger than the number granted, because nothing was refused in that run. Calling FailAllocationsAfter(1) on its own would be shorter, but it would tie the test to the number of tables that a census uses today. A table that grows may well allocate more than twice.

In each run no scratch block may remain live. In the last run the result must be the exact number of distinct colors. In a run with a refusal I accept either 0 or that exact number. Accepting only 0 looks stricter, but it would forbid a census from finishing correctly in the table it already has, and the contract does not forbid that. What must never come back is a partial count, and the check rules it out.

An example shows the difference. Suppose a case has 40 distinct colors and its census asks for two blocks. The present lines run it once with memory available and see 40. The new lines first grant nothing, then one block, where the result must be 0 or 40 with no live block, and then two blocks, where it must be 40. A census that leaked its first table in the middle run would pass today and fail afterwards.

mqxSamplingRGB also has output buffers, so its check goes further. The lambda makes fresh guarded buffers for each run and compares them whole, guards included. When the return value is 0 they must equal buffers that nobody has written to, since the header says that a failed export leaves every caller buffer unchanged. Otherwise they must equal the list and counts from the reference model. This is the most valuable part of the loop, because a listing that is stopped halfway is the likeliest to leave partial output behind.

These runs sit inside the collision test, where the pixels, the expected list and the expected counts already exist. A separate test on the CensusScratch fixture would get its TearDown reset, but it would need the case table to be shared and the expected outputs to be computed again. The helper therefore restores unlimited allocation itself before it returns, so the checks that follow it are not affected.

For the wider bitmap I use rows of two pixels. Such a row has 6 bytes of color and 2 bytes of padding, so every row exercises the padding, and the height is half the pixel count. This needs an even count in every case, which has to hold when someone adds another one; otherwise the last pixel would fall outside the rows that RowsOf builds. The single-row call stays, now with its buffer from RowsOf, so that layout is still counted.

VRAMGetPalette must return n, which is the number of distinct colors capped at 256. I do not pin the order inside a row, because the interface only describes the order of the rows. Instead I sort the result and use std::includes against the colliding colors, which are probably produced in ascending order without repeats because they come from a search upwards. That accepts only colors that really occur and rejects duplicates. When there are at most 256 distinct colors, it amounts to full equality of the two sets.

What the tests should pin down is the contract, not the design of the tables: an exact answer or a clean failure, no memory left behind, and padding that never counts as color. The number of allocations, the moment when a census changes tables and the way it recovers all remain free to change. The top comment gains a few words so that it mentions later refusals and bitmap rows, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
-// Census exports when scratch memory is refused (failure value, untouched
-// outputs, nothing left allocated, no allocation for an empty count), and
-// on colors chosen to collide in the census hash tables.
+// Census exports, of pixels and of bitmap rows, when scratch memory is refused
+// at the first allocation or a later one (failure value, untouched outputs,
+// nothing left allocated, no allocation for an empty count), and on colors
+// chosen to collide in the census hash tables.
 #include "reference/census.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 
 const std::vector<uint32_t> kPixels = {0xFF000001u, 0x00000002u, 0xFF000001u, 0x80FFFFFFu};
 
+// The pixels as 24-bit bottom-up rows of `width`, which divides their number.
+// The padding is not zero, so that bytes of it taken for a color stand out.
+std::vector<uint8_t> RowsOf(const std::vector<uint32_t>& pixels, int32_t width) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t stride = static_cast<size_t>(MQX_DIB_STRIDE(width, 24));
+  const size_t height = pixels.size() / columns;
+  std::vector<uint8_t> rows(stride * height, 0xEE);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t* at = &rows[(height - 1 - i / columns) * stride + 3 * (i % columns)];
+    for (int k = 0; k < 3; ++k) at[k] = static_cast<uint8_t>(pixels[i] >> (8 * k));
+  }
+  return rows;
+}
+
 TEST_F(CensusScratch, RefusedAllocationFailsCleanly) {
   seam::FailAllocationsAfter(0);
   EXPECT_EQ(mqxCountRGB(kPixels.data(), 4), 0);
@@ -44,6 +59,7 @@
 TEST_F(CensusScratch, SuccessReleasesEverything) {
   seam::FailAllocationsAfter(-1);
   EXPECT_EQ(mqxCountRGB(kPixels.data(), 4), 3);
+  EXPECT_EQ(VRAMCountColor(RowsOf(kPixels, 2).data(), 2, 2), 3);
   mqxtest::Guarded<uint32_t> colors(4);
   mqxtest::Guarded<int32_t> counts(4);
   EXPECT_EQ(mqxSamplingRGB(kPixels.data(), colors.data(), counts.data(), 4), 3);
@@ -55,6 +71,9 @@
   mqxtest::Guarded<uint32_t> colors(1);
   mqxtest::Guarded<int32_t> counts(1);
   uint32_t palette[256];
+  const std::vector<uint8_t> rows = RowsOf(kPixels, 2);
+  EXPECT_EQ(VRAMCountColor(rows.data(), 0, 2), 0);
+  EXPECT_EQ(VRAMCountColor(rows.data(), 2, 0), 0);
   EXPECT_EQ(mqxCountRGB(kPixels.data(), 0), 0);
   EXPECT_EQ(mqxSamplingRGB(kPixels.data(), colors.data(), counts.data(), 0), 0);
   EXPECT_EQ(mqxGetPalette(kPixels.data(), 4, palette), 2);  // never uses the heap
@@ -79,6 +98,25 @@
     pixels[i] = (static_cast<uint32_t>(i) << 24) | colors[(i * 7) % colors.size()];
   }
   return pixels;
+}
+
+// Runs `census` with no allocation granted, then one, then two, until none is
+// refused. A refused census fails with 0 or still finds the exact number,
+// never a part of it, and leaves nothing allocated.
+template <typename Census>
+void RefuseEachAllocation(int32_t expected, Census census) {
+  for (long granted = 0;; ++granted) {
+    SCOPED_TRACE(granted);
+    seam::FailAllocationsAfter(granted);
+    const int32_t result = census();
+    EXPECT_EQ(seam::LiveScratchBlocks(), 0);
+    if (seam::ScratchAttempts() <= granted) {
+      seam::FailAllocationsAfter(-1);
+      EXPECT_EQ(result, expected);
+      return;
+    }
+    EXPECT_TRUE(result == 0 || result == expected) << result;
+  }
 }
 
 TEST(CensusHash, CollidingColorsStillCountedAndListedExactly) {
@@ -109,20 +147,40 @@
     EXPECT_EQ(got.raw(), want.raw());
     EXPECT_EQ(gotCounts.raw(), wantCounts.raw());
 
+    // The list again, with memory running out at each table in turn.
+    const int32_t distinct = static_cast<int32_t>(c.distinct);
+    const mqxtest::Guarded<uint32_t> untouched(size);
+    const mqxtest::Guarded<int32_t> untouchedCounts(size);
+    RefuseEachAllocation(distinct, [&] {
+      mqxtest::Guarded<uint32_t> list(size);
+      mqxtest::Guarded<int32_t> listCounts(size);
+      const int32_t listed = mqxSamplingRGB(pixels.data(), list.data(), listCounts.data(), c.count);
+      EXPECT_EQ(list.raw(), listed == 0 ? untouched.raw() : want.raw());
+      EXPECT_EQ(listCounts.raw(), listed == 0 ? untouchedCounts.raw() : wantCounts.raw());
+      return listed;
+    });
+
     uint32_t palette[256], wantPalette[256];
     EXPECT_EQ(mqxGetPalette(pixels.data(), c.count, palette),
               mqxref::GetPalette(pixels.data(), c.count, wantPalette));
     const size_t n = c.distinct < 256 ? c.distinct : 256;
     EXPECT_TRUE(std::equal(palette, palette + n, wantPalette));
 
+    // Rows of two pixels and two bytes of padding; the colors are ascending.
+    const std::vector<uint8_t> rows = RowsOf(pixels, 2);
+    const int32_t height = c.count / 2;
+    uint32_t rowPalette[256];
+    ASSERT_EQ(VRAMGetPalette(rows.data(), 2, height, rowPalette), static_cast<int32_t>(n));
+    std::sort(rowPalette, rowPalette + n);
+    EXPECT_TRUE(std::includes(colors.begin(), colors.end(), rowPalette, rowPalette + n));
+
     // The counts, in the hash set of a small census or, once its probes run
     // out, in the bit set.
     EXPECT_EQ(mqxCountRGB(pixels.data(), c.count), static_cast<int32_t>(c.distinct));
-    std::vector<uint8_t> row(static_cast<size_t>(c.count) * 3 + 4, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      for (int k = 0; k < 3; ++k) row[3 * i + k] = static_cast<uint8_t>(pixels[i] >> (8 * k));
-    }
-    EXPECT_EQ(VRAMCountColor(row.data(), c.count, 1), static_cast<int32_t>(c.distinct));
+    EXPECT_EQ(VRAMCountColor(RowsOf(pixels, c.count).data(), c.count, 1), distinct);
+    EXPECT_EQ(VRAMCountColor(rows.data(), 2, height), distinct);
+    RefuseEachAllocation(distinct, [&] { return mqxCountRGB(pixels.data(), c.count); });
+    RefuseEachAllocation(distinct, [&] { return VRAMCountColor(rows.data(), 2, height); });
   }
 }
 
